With NDEBUG defined, the divide primitives and POW10 accept arguments that have no right answer and carry on. A zero divisor, an incoming remainder not below the divisor, a k whose 4k+3 does not fit 32 bits, or an exponent outside 1 to 8 gives undefined behaviour or a plausible number that is often wrong. A reference others are measured against must not do that.

These four cases should stop the program in every build, before any word changes. The message should still contain "Assertion", and should name the primitive, the broken rule and the offending values. Valid arguments must give the same results as today.

The arithmetic preconditions of the divide primitives and of POW10 are stated with assert, and with nothing else. In a debug build that is enough: a bad argument ends the program at the top of the function. Once NDEBUG is defined, the same lines compile to nothing, and the function goes on with an argument it was never written for.

This matters more here than in ordinary code. These functions are the reference that tests and benchmarks compare against, and benchmarks are probably compiled with NDEBUG. If the reference quietly returns a wrong number, the suspicion falls on whatever is being compared with it.

The clearest case is div_words. Its loop relies on r being below the divisor, because only then does each quotient fit a word and the cast lose nothing. Take n = 1, a single word of 0, divisor 7 and r = 7. Then v is 7 * 2^32 and the true quotient is 4294967296. Under NDEBUG the cast stores 0 and the returned remainder is 0, so the result looks like a clean division of zero. With the new check the program stops before the loop and reports r = 7 and divisor = 7.

A zero divisor fails differently. The expression v / divisor is then undefined behaviour, and in practice probably a hardware trap with no text at all. I give this case a rule of its own, "divisor != 0". Since no remainder is below zero, the r < divisor test would catch it as well, but its message would point the reader at r when the divisor is at fault.

DIVGOOGOL2 has the most misleading failure. It computes a = 4k+1 and b = 4k+3 in 64 bits and later narrows them to 32 bits for DIVGOOGOL. For k = 1073741824, which is 2^30, b is 2^32 + 3 and a is 2^32 + 1, so they narrow to 3 and 1. Their product also wraps in 64 bits, to 17179869187, which is still too large for one word, so the path with two divisions is taken.

With G = 2, n = 2 and both words FFFFFFFFh, that call divides by 3 and then by 1 under NDEBUG. It leaves 55555555h in both words and returns a used length of 2. The right quotient is 0, because the real product of the factors is above 2^64. Under the new code the call stops and reports k = 1073741824, and neither word has changed.

The limit itself stays where it is. The largest k that passes is 1073741823, for which 4k+3 is exactly FFFFFFFFh. I express it as a named constant derived from UINT32_MAX, with a static_assert that ties it back to 4k+3, so the bound on k and the rule about the factor cannot drift apart. Testing k is equivalent to the present test of b, and k is the value the caller actually passed.

POW10 is the simplest of the four. Its loop multiplies in 32 bits, so POW10(10) returns 1410065408 under NDEBUG. POW10(0) returns 1 and POW10(9) returns 1000000000, which are the correct powers, but both lie outside the documented range of 1 to 8 and already stop a debug build. I keep the range as it is, so those two calls also stop under NDEBUG. That is a change for any caller that relied on them, though such a caller already fails in debug.

I considered correcting the inputs instead, for example by reducing r modulo the divisor or by returning 0 for an oversized k. Both would hide a caller's mistake, and the tests expect k = 2^30 and r = divisor to end the program. An exception or an error result would change the interface for errors that only a programming mistake can cause. Undefining NDEBUG ahead of the assert header would be shorter, but it would turn on every assert in the file, including ones that have nothing to do with these arguments.

That last point needs care. The benchmarks run MULGOOGOL and ADDGOOGOL over all G words, probably many times on the same buffer, and in a build with NDEBUG they may well let the value wrap past the top. So the checks that always run cover just the arithmetic arguments named here. The length condition in DIVGOOGOL stays an assert, separated from the divisor condition it shares a line with today.

The text of the failure does change, even in a debug build. Today it has the form assert gives it, with file and line. The new one starts with the name of the primitive and ends with the values, for example "div_words: Assertion `r < divisor' failed with r = 7, divisor = 7". I keep the word Assertion on purpose, because the death tests match on it and anyone searching a log for it should still find these stops. The values are worth more than a line number, since the rule alone does not say which of two arguments is off.

The cost should be negligible. Each check is one or two comparisons at the start of a call, and the loop over the words in div_words is as it was. DIVGOOGOL checks its divisor under its own name, and div_words then tests it again with r = 0. I accept that repetition, because otherwise a zero passed to DIVGOOGOL would be reported against a function its caller never mentioned.

Tests should pin both sides of each bound, and the death cases should run with NDEBUG defined as well as without it. For div_words that means r = 6 and r = 7 with divisor 7, plus a zero divisor. For DIVGOOGOL2 it means k = 1073741823 passing and 1073741824 stopping, and for POW10 it means 1 and 8 passing while 0 and 9 stop. One death test per primitive could also match the reported values, so the message stays useful.

@@ -4,10 +4,19 @@
  * the last word towards index 0 and pass a leftover carry or borrow into the words above the n.
  * Multiply and divide take one-word factors and give the new used length, which the caller passes
  * to the next call.
+ *
+ * The divisor, the remainder carried in, the k of DIVGOOGOL2 and the exponent of POW10 are checked
+ * in every build: with NDEBUG a wrong one would otherwise give a plausible wrong number, which is
+ * the last thing a reference may do. The used lengths and the carry or borrow that runs out at
+ * index 0 are left to assert.
  */
 #include "engine/reference/googol.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "core/runvars.h"
 
@@ -30,6 +39,57 @@
         if (target[i]-- != 0) return true;
     }
     return false;
+}
+
+// An argument and its value, for the line that stop_on writes.
+struct Argument {
+    const char* name;
+    uint32_t value;
+};
+
+// Ends the program on an argument that has no right answer, with or without NDEBUG. The line on
+// the standard error keeps the word "Assertion" of assert, so that one pattern finds both, and
+// adds the values that broke the rule.
+[[noreturn]] void stop_on(const char* primitive, const char* rule,
+                          std::initializer_list<Argument> arguments) {
+    std::fprintf(stderr, "%s: Assertion `%s' failed with", primitive, rule);
+    const char* separator = " ";
+    for (const Argument& argument : arguments) {
+        std::fprintf(stderr, "%s%s = %" PRIu32, separator, argument.name, argument.value);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The divisor of a division by one word and the remainder r carried in from above. No r is below
+// a zero divisor, but that case has a rule of its own so that the line blames the divisor.
+void check_division(const char* primitive, uint32_t divisor, uint32_t r) {
+    if (divisor == 0) {
+        stop_on(primitive, "divisor != 0", {{"r", r}, {"divisor", divisor}});
+    }
+    if (r >= divisor) {
+        stop_on(primitive, "r < divisor", {{"r", r}, {"divisor", divisor}});
+    }
+}
+
+// The largest k whose factors 4k+1 and 4k+3 both fit a word. At the next k, 2^30, they would be
+// cut to 1 and 3.
+constexpr uint32_t MOST_K = (UINT32_MAX - 3) / 4;
+static_assert(4 * uint64_t{MOST_K} + 3 == UINT32_MAX,
+              "4k+3 takes the whole word at the largest k");
+
+void check_factors(const char* primitive, uint32_t k) {
+    if (k > MOST_K) {
+        stop_on(primitive, "4k+3 < 2^32", {{"k", k}});
+    }
+}
+
+// The exponent of a power of ten, within the range that POW10 promises.
+void check_exponent(const char* primitive, uint8_t e) {
+    if (e < 1 || e > 8) {
+        stop_on(primitive, "e >= 1 && e <= 8", {{"e", e}});
+    }
 }
 
 }  // namespace
@@ -90,7 +150,8 @@
 }
 
 uint32_t div_words(uint32_t* top, uint16_t n, uint32_t divisor, uint32_t r) {
-    assert(divisor != 0 && r < divisor);
+    // Before the loop, so that a wrong argument leaves the words as they were.
+    check_division("div_words", divisor, r);
     for (uint16_t i = 0; i < n; ++i) {
         // As r < divisor, the quotient of v is below 2^32 and the cast loses nothing.
         const uint64_t v = (uint64_t{r} << 32) | top[i];
@@ -112,7 +173,9 @@
 
 Quotient DIVGOOGOL(GOOGOL value, uint16_t n, uint32_t divisor) {
     const uint16_t g = GOOGOLLEN;
-    assert(n >= 1 && n <= g && divisor != 0);
+    assert(n >= 1 && n <= g);
+    // div_words would stop on a zero divisor too, but under its own name.
+    check_division("DIVGOOGOL", divisor, 0);
     const uint32_t r = div_words(value + (g - n), n, divisor, 0);
     return {r, trim_used(value, n)};
 }
@@ -120,7 +183,8 @@
 uint16_t DIVGOOGOL2(GOOGOL value, uint16_t n, uint32_t k) {
     const uint64_t a = 4 * uint64_t{k} + 1;
     const uint64_t b = 4 * uint64_t{k} + 3;
-    assert(b <= 0xFFFFFFFFu);
+    // From here on a and b fit a word each, so ab cannot wrap and the casts below lose nothing.
+    check_factors("DIVGOOGOL2", k);
     const uint64_t ab = a * b;
     // Dividing by b and then by a gives the same floor as dividing by ab, so one pass serves while
     // ab fits a word: up to k = 16383, where 65533 * 65535 = 4294705155.
@@ -138,7 +202,7 @@
 }
 
 uint32_t POW10(uint8_t e) {
-    assert(e >= 1 && e <= 8);
+    check_exponent("POW10", e);
     uint32_t p = 1;
     while (e-- > 0) p *= 10;
     return p;
